Some GIF files store 0 as the width or height of the logical screen and give real dimensions only in their first image. Today such a file is reported with that zero size, and loading it into an empty buffer yields an empty picture without any error. A side stored as 0 should instead be taken from how far the first image reaches, its offset included, in both the reported size and the loaded picture. Sides that the header does state must stay as they are, an empty picture must stay empty, and the existing size and data-length refusals must apply to the completed size.

The header's logical screen decides how large the picture is. Load parses it into `screen` and, when the buffer has no pixels, calls `b.Alloc({screen.width, screen.height})`. If either number is 0, `Alloc` gives an empty buffer, because sizes below 1 do that by contract. Nothing raises at this point, so the user gets an empty picture from a file that holds perfectly good pixels.

The same zero spreads to two other places. `RequireFirstImage` counts only the rows of the first image that lie above the screen's bottom. With a screen height of 0 that count is never positive, so the check asks for no bytes at all. And when the caller brings a buffer of its own, `whole` becomes the rectangle 0, 0, -1, -1, which is empty, so `b.Box(whole, 0)` clears nothing, although the format contract says that the picture's area is cleared first.

The missing information is in the file: the first image's descriptor carries its placement and its size. The natural completion is `left + width` for the width and `top + height` for the height. I include the offset because images are drawn at their stored position. With the image's bare width, an image placed at column 10 would lose its last 10 columns.

I treat the two sides separately. A header that says 0 by 100 has stated a height, and I have no reason to overrule it. With a first image at left 10, top 20 and a size of 50 by 30, the present code allocates 0 by 100, which is empty. Completed side by side, the screen becomes 60 by 100: the width comes from the image and the height from the header.

An image without pixels must not complete anything. A GIF of an empty picture has a 0 by 0 screen and a 0 by 0 image, and it should load as empty, just as it does today. The offset makes this rule more than a formality: an image of width 0 at left 5 would otherwise produce a picture 5 pixels wide with nothing in it. So `FitScreen` returns at once when the image's width or height is 0.

The awkward part is order. Load needs the size before it allocates, but the first image comes after the global table and any extensions. I could let Load itself read on to the first descriptor and allocate afterwards. That would change what remains after damage, though: a file that breaks off between its header and its first image now leaves a cleared buffer of the announced size, and it would then leave none. I want to keep that result for files whose header states a size.

`RequireFirstImage` already solves the ordering problem for its own purpose. It opens a second `StreamBuf` from the start of the file, walks to the first image and puts the stream back where it was. I split that into two jobs. `FindFirstImage` does the walk and returns the descriptor together with the number of bytes left after it. `RequireFirstImage` then only does arithmetic on that result and on the completed screen, so one walk serves both needs.

The walk keeps its tolerance. A read error on the way to the first image is swallowed, `found` stays false, and the load goes on to report the problem itself. In that case the screen is not completed either, so a file with a zero side and no readable first descriptor behaves as it does now.

The sequence inside Load matters. The screen has to be completed first, then measured against `MaxPicturePixels`, then held against the remaining bytes, and only then allocated. Take a 0 by 0 screen with a first image of 20000 by 20000. That is 400,000,000 pixels, above the limit of 2^28, so the load raises "GIF: more than 2^28 pixels". Today the product is 0 and the check passes.

The byte check also gains its proper meaning for these files. For a 0 by 0 screen with a 320 by 200 image at the origin, the present lines compute 0 rows and need 0 bytes. With the completed screen, all 200 rows count, and 320 * 200 * 3 / 8192 comes to 23 bytes. For a 16000 by 16000 image the bound is 93,750 bytes, so a tiny file that announces such an image is refused before the allocation. For a screen whose sides are both stored, the formula and its inputs are unchanged.

A buffer that already has pixels needs the completed size too, because `whole` is built from `screen`. So the look ahead runs when the buffer is empty or when `LacksSide` is true, while the limit, the byte check and the allocation remain tied to an empty buffer. A caller's buffer with a normally stated screen still costs no second walk. With a zero side, the caller's buffer now has the picture's area cleared before the image is drawn, which is a visible difference, but one that the contract already promises.

The size reported without loading must agree with the loaded one, since a caller probably shows or allocates by it. `Scan` already reads the first image's descriptor and has a branch for it, so calling `FitScreen` on `v.screen` there is enough. Both paths then share one rule instead of two that could drift apart. Later images do not change the size: growing the screen for each of them would mean that a load has to walk the whole file before it allocates.

Very large offsets deserve a look. All four descriptor fields are 16-bit, so a completed side can reach 131,070, which fits an int, and the pixel product is already computed as `long long`. The limit therefore catches such a screen without overflow.

A test should pin down a 0 by 0 screen with a 320 by 200 image, where the reported size, the allocated size and the pixels all agree. It should also cover the mixed case that gives 60 by 100, a 0 by 0 screen with a 0 by 0 image that stays empty, and a file that ends before its first descriptor. Two further cases belong there: a caller's buffer filled with some colour beforehand, where the area beside an offset first image must no longer show that colour, and an announced 16000 by 16000 image with only a few bytes behind it, which must raise "GIF: image data ends before the picture does".

@@ -7,6 +7,9 @@
 // colour table; then blocks: extensions (0x21, a label, sub-blocks), images
 // (0x2C, placement and size, flags, an optional local colour table, the LZW
 // minimum code size and the data sub-blocks), and the trailer 0x3B.
+//
+// Some files store 0 as the screen's width or height. That side is then taken
+// from the first image: as far as the image reaches, its offset included.
 #include <string.h>
 
 #include "byte_order.h"
@@ -66,6 +69,20 @@
     return ImageHead{int(GetLE16(raw)), int(GetLE16(raw + 2)), int(GetLE16(raw + 4)), int(GetLE16(raw + 6)), raw[8]};
 }
 
+// True when the header leaves a side of the screen open by storing 0.
+bool LacksSide(const Screen& screen) { return screen.width == 0 || screen.height == 0; }
+
+// Gives each side the header left open the reach of the first image, so that
+// the image lies on the screen where it is placed; a side the header states
+// stays as it is. An image without pixels completes nothing: the file of an
+// empty picture stays empty.
+void FitScreen(Screen& screen, const ImageHead& first)
+{
+    if (first.width == 0 || first.height == 0) return;
+    if (screen.width == 0) screen.width = first.left + first.width;
+    if (screen.height == 0) screen.height = first.top + first.height;
+}
+
 // What the graphic control extension before an image says about it.
 struct Control {
     int disposal;
@@ -111,7 +128,7 @@
 
 struct Survey {
     bool screenRead;
-    Screen screen;
+    Screen screen;  // sides stored as 0 completed from the first image
     int bits;  // of the largest colour table
     int images;
     bool interlaced, transparent;  // of the first image
@@ -137,6 +154,7 @@
     while (SeekImage(in, v.images == 0 ? first : later) == ImageSeparator) {
         ImageHead h = ReadImageHead(in);
         if (v.images == 0) {
+            FitScreen(v.screen, h);
             v.interlaced = IsInterlaced(h.flags);
             v.transparent = first.transparent >= 0;
         }
@@ -148,34 +166,54 @@
     }
 }
 
+// The first image as the file announces it, read ahead of the load: the
+// picture's size and the least room its data takes have to be known before
+// the picture is allocated.
+struct FirstImage {
+    bool found;
+    ImageHead head;
+    int64_t left;  // bytes the file holds after the head
+};
+
+// Walks to the first image without decoding. The file is read from from on;
+// the stream is left where it was. A file that ends or goes wrong before the
+// image is no error here: found is false, and the load reports what is wrong.
+FirstImage FindFirstImage(TInputStream* s, long long from)
+{
+    const int here = s->GetPosition();
+    s->Seek(int(from), soFromBeginning);
+    FirstImage first = {};
+    try {
+        StreamBuf in(s, ReadAhead);
+        unsigned char raw[HeaderBytes];
+        in.Read(raw, HeaderBytes);
+        const int flags = ParseScreen(raw).flags;
+        if (HasTable(flags)) in.Skip(3 << TableBits(flags));
+        Control control = {0, -1};
+        if (SeekImage(in, control) == ImageSeparator) {
+            first.head = ReadImageHead(in);
+            first.left = BytesLeft(in);
+            first.found = true;
+        }
+    } catch (EReadError&) {
+    }
+    s->Seek(here, soFromBeginning);
+    return first;
+}
+
 // Every load decodes the first image whole down to the screen's bottom, and
 // one LZW code of 12 bits at most stands for fewer than 4,096 pixels: those
 // rows take at least 3 bytes per 8,192 pixels. The screen may be larger than
 // its images, so this is all the file size can say before the screen is
-// allocated. A header that cannot be read is left to the load to report.
-// The file is read from from on; the stream is left where it was.
-void RequireFirstImage(TInputStream* s, long long from)
-{
-    const int here = s->GetPosition();
-    s->Seek(int(from), soFromBeginning);
-    int64_t needed = 0, left = 0;
-    try {
-        StreamBuf in(s, ReadAhead);
-        unsigned char head[HeaderBytes];
-        in.Read(head, HeaderBytes);
-        const Screen screen = ParseScreen(head);
-        if (HasTable(screen.flags)) in.Skip(3 << TableBits(screen.flags));
-        Control control = {0, -1};
-        if (SeekImage(in, control) == ImageSeparator) {
-            const ImageHead h = ReadImageHead(in);
-            const int64_t rows = h.height < screen.height - h.top ? h.height : screen.height - h.top;
-            if (rows > 0) needed = int64_t(h.width) * rows * 3 / 8192;
-            left = BytesLeft(in);
-        }
-    } catch (EReadError&) {
-    }
-    s->Seek(here, soFromBeginning);
-    if (needed > left) throw EInvalidImage("GIF: image data ends before the picture does");
+// allocated. screen is the completed one (see FitScreen). An image that was
+// not found is left to the load to report.
+void RequireFirstImage(const FirstImage& first, const Screen& screen)
+{
+    if (!first.found) return;
+    const ImageHead& h = first.head;
+    const int64_t rows = h.height < screen.height - h.top ? h.height : screen.height - h.top;
+    const int64_t needed = rows > 0 ? int64_t(h.width) * rows * 3 / 8192 : 0;
+    if (needed > first.left) throw EInvalidImage("GIF: image data ends before the picture does");
 }
 
 void Describe(const Survey& v, GFXFileDesc* d)
@@ -370,7 +408,8 @@
     bool Save(Buffer& b, TOutputStream* s, GFXtra32* x, GFXSaveParams* p) override;
 };
 
-// Counts the images; a file cut short counts what it holds.
+// Counts the images; a file cut short counts what it holds. The size reported
+// is the one a load gives the picture, open sides completed.
 int GIFFile::Test(TInputStream* s, GFXFileDesc* d)
 {
     int start = s->GetPosition();
@@ -400,11 +439,17 @@
     unsigned long global[256] = {};
     if (HasTable(screen.flags)) ReadTable(in, screen.flags, global);
 
-    if (!b.pixels) {
-        if ((long long)screen.width * screen.height > MaxPicturePixels)
-            throw EInvalidImage("GIF: more than 2^28 pixels");
-        RequireFirstImage(s, progress.base);
-        b.Alloc({screen.width, screen.height});
+    // A buffer of the caller's needs the completed size too: the picture's
+    // area in it is cleared below.
+    if (!b.pixels || LacksSide(screen)) {
+        const FirstImage first = FindFirstImage(s, progress.base);
+        if (first.found) FitScreen(screen, first.head);
+        if (!b.pixels) {
+            if ((long long)screen.width * screen.height > MaxPicturePixels)
+                throw EInvalidImage("GIF: more than 2^28 pixels");
+            RequireFirstImage(first, screen);
+            b.Alloc({screen.width, screen.height});
+        }
     }
     const Rect whole{0, 0, screen.width - 1, screen.height - 1};
     b.Box(whole, 0);
